The stock summary build and the movement list describe their figures as comma-separated strings in which only the position says which column a value lands in. One misplaced zero still gives a valid statement and silently books an amount as a quantity, and a movement expression that contains a comma breaks the list's select. Rewrite this part so that each group of movements, each picked balance and each movement kind states by name whether it is opening, receipt, issue or closing, and which value is quantity, amount or price. Results must stay exactly as they are in both cost mode and document mode.

The summary build writes several kinds of rows into `jxc_jxchz`, and every one of them goes through `kInsert`, which fixes eight figure columns in the order opening, receipt, issue, closing. The caller supplies the matching eight expressions as one string, such as `0,0,0,sum(gl_zje),0,0,0,0`. Nothing in that string says that its fourth place is the receipt amount; a reader has to count commas against the column list.

The danger is that a miscount usually stays valid SQL. If the settlement difference for `xs` were written as `0,0,0,0,sum(gl_zje),0,0,0`, it would still have eight values and the insert would run. A difference of 50 would then land in `hz_cksl` as an issue quantity of 50, while `hz_ckzje` would receive 0. The database has no reason to object, so only somebody checking the report by hand would notice.

`stockMovementSelect` has a similar weakness in another form. Each entry of `kMovementKinds` holds strings of three expressions, and `figures` splits them on commas to attach `rkdj,rksl,rkje` or `ckdj,cksl,ckje`. The comment there already warns that no expression may contain a comma. An amount such as `round(gl_zcb,2)` would be cut in the middle and produce `round(gl_zcb as rkje`, which is a syntax error.

The table also spells out more than it means. Every kind fills one side and leaves the other as `0,0,0`, in cost mode as well as in document mode. The sale entry therefore carries four strings, two of them all zeros, and other entries carry `nullptr` to mean that cost mode changes nothing. An entry that filled both sides would be accepted, although no kind here wants that.

For the summary I introduce `SummaryPair` with the values `Opening`, `Receipts`, `Issues` and `Closing`, and a small table that maps each pair to its quantity and amount columns. `insertSummary` walks that table once and builds the column list and the value list side by side. It puts the given expressions at the named pair and `0` everywhere else, so the two lists cannot drift apart.

I considered inserting only the two columns that a group fills, which would make the statement shorter. That would leave the other six to the defaults of the work table, which may well be null, and the arithmetic on the summed figures could then turn null for goods that have no row in some pair. Writing explicit zeros keeps the rows as they are today, so I keep them.

I also considered merging the cost mode and document mode branches into one list of groups with an optional cost amount. In document mode, customer returns and negative sales share one group with `cj`, `lt` and `sc`, so splitting them would write more rows per goods and run more statements. The totals should come out equal, but it is a different change in what the work table holds. I keep the two branches and their conditions, and only name the figures in them.

Binding order needs care, because the placeholders are positional too. The `a_name` placeholder sits in the select list, ahead of the row condition, so `insertSummary` binds the operator first and then appends the arguments of the condition. `sumMovements` passes the start and the end of the period, and `pickBalances` passes the operator once more for the subquery on `jxc_tempspxf`. The resulting order is the same as now in both cases.

`pickBalances` becomes simpler as well. Both of its callers want `gl_kc` and `gl_kczje`, and they differ only in where these two values go. The function can name the two ledger columns itself and take `SummaryPair::Closing` or `SummaryPair::Opening`, so the strings with six padding zeros disappear. The order of the two calls stays, since the opening condition can read goods that are already in the work table.

For the movement list I replace the strings with `MovementFigures`, which has separate `price`, `quantity` and `amount` members, and I give each kind a `MovementSide`. The same few triples recur, so they become constants such as `kBooked` and `kBookedNegated`. Each entry states its document figures and its cost figures outright. Where cost mode makes no difference the same constant appears twice, which reads more plainly than a `nullptr` with a fallback rule.

Take a customer return with `gl_sl` -2, `gl_dj` 10, `gl_zje` -20, `gl_cbj` 6 and `gl_zcb` -12. In document mode the present entry gives `rkdj` 10, `rksl` 2 and `rkje` 20; in cost mode it gives 6, 2 and 12, with the issue columns at 0 both times. The new entry is a receipt with `kBookedNegated` and `kCostNegated`, which hold the same expressions, so it yields the same six numbers in each mode.

For the summary, take a settlement difference of 50 on `00000000` with flag `cj`. The present string writes 50 to `hz_rkzje` and 0 to the other seven figures. The new call names `SummaryPair::Receipts` with quantity `0` and amount `sum(gl_zje)`, and `insertSummary` arrives at the same value list. The joined text of the whole insert matches the present one too, which makes the rewrite easy to verify by comparing statements.

Some details stay deliberately untouched. The quantity sign is still dropped by `abs` for ordinary movements and kept for `pd` and `qc`, a sale with quantity 0 still falls into neither sales group of the summary, and `db` receipts are still listed in cost mode alone. These are decisions about content, and mixing them into a restructuring would make any difference in the output hard to explain. The header comment should say that a kind fills either the receipt or the issue columns, because that is now enforced by the type.

A test should build a summary in both modes from a small ledger holding a purchase, a sale, a negative sale, a return, a stocktaking loss and both settlement differences, and compare all eight figures per goods, not just the closing stock. For the movement list it should check one row of each kind in both modes, asserting all six price, quantity and amount columns, including the zeros on the side that is not filled. Distinct values for price, quantity, amount and cost matter there, because equal numbers would hide a swap.

@@ -6,7 +6,7 @@
  * goods and adds goods and category names, so it reads whatever buildStockSummary last wrote.
  * Balances come from the single ledger row chosen per goods through jxc_tempspxf.
  * stockMovementSelect joins the filtered goods with a union of one select per entry of
- * kMovementKinds, each mapped to receipt and issue columns.
+ * kMovementKinds, each filling either the receipt or the issue columns.
  */
 #include "core/stocksummary.h"
 
@@ -76,26 +76,55 @@
     return QStringLiteral(" and ") + column + QStringLiteral(" like ? escape '\\' ");
 }
 
-// The eight figures come in pairs: opening stock and value, receipt quantity and amount, issue
-// quantity and amount, then closing stock and value. Each select supplies g_sn, the eight figures
-// and a_name in this order.
-const QString kInsert = QStringLiteral("insert into jxc_jxchz (g_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,"
-                                       "hz_glkc,hz_glkczje,a_name) ");
-
-// One group of ledger rows of the period summed into the work table: the select's nine figures
-// in the order of kInsert, the rows' condition.
-void sumMovements(const QString& figures, const QString& rows, const TStockSummaryFilter& f)
-{
-    // The a_name placeholder sits in the select list, so it is bound before the dates; the row
-    // conditions passed here have no placeholders of their own.
-    execSql(kInsert + QStringLiteral("select g_sn,") + figures + QStringLiteral(",? from jxc_goodslist where ") + rows
-                + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=? group by g_sn"),
-            {gSession.a_name, f.from, endOfDay(f.to)});
+// The figures of the work table come in pairs of a quantity and an amount.
+enum class SummaryPair { Opening, Receipts, Issues, Closing };
+
+struct SummaryColumns
+{
+    SummaryPair pair;
+    const char* quantity;
+    const char* amount;
+};
+
+const SummaryColumns kSummaryColumns[] = {
+    {SummaryPair::Opening, "hz_kc", "hz_kczje"},
+    {SummaryPair::Receipts, "hz_rksl", "hz_rkzje"},
+    {SummaryPair::Issues, "hz_cksl", "hz_ckzje"},
+    {SummaryPair::Closing, "hz_glkc", "hz_glkczje"},
+};
+
+// Inserts what the ledger select yields into the work table: quantity and amount are SQL
+// expressions for the given pair, the other pairs get zeros. rows is all that follows "where".
+void insertSummary(SummaryPair pair, const char* quantity, const char* amount, const QString& rows,
+                   const SqlArgs& rowArgs)
+{
+    QStringList columns;
+    QStringList values;
+    for (const SummaryColumns& c : kSummaryColumns) {
+        const bool filled = c.pair == pair;
+        columns << QString::fromLatin1(c.quantity) << QString::fromLatin1(c.amount);
+        values << QString::fromLatin1(filled ? quantity : "0") << QString::fromLatin1(filled ? amount : "0");
+    }
+    // The a_name placeholder sits in the select list, so it is bound before those of rows.
+    SqlArgs args{gSession.a_name};
+    args << rowArgs;
+    execSql(QStringLiteral("insert into jxc_jxchz (g_sn,") + columns.join(u',') + QStringLiteral(",a_name) select g_sn,")
+                + values.join(u',') + QStringLiteral(",? from jxc_goodslist where ") + rows,
+            args);
+}
+
+// One group of ledger rows of the period summed per goods into the given pair; the row conditions
+// passed here have no placeholders of their own.
+void sumMovements(SummaryPair pair, const char* quantity, const char* amount, const QString& rows,
+                  const TStockSummaryFilter& f)
+{
+    insertSummary(pair, quantity, amount, rows + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=? group by g_sn"),
+                  {f.from, endOfDay(f.to)});
 }
 
 // Per goods the ledger row after which its balance stands: the last row (highest id) of its
-// latest date among the rows the condition admits, then its stock and value into the columns.
-void pickBalances(const QString& rowCondition, const SqlArgs& rowArgs, const QString& columns)
+// latest date among the rows the condition admits, then its stock and value into the given pair.
+void pickBalances(const QString& rowCondition, const SqlArgs& rowArgs, SummaryPair pair)
 {
     clearTempspxf();
     SqlArgs args{gSession.a_name};
@@ -109,9 +138,8 @@
                 + rowCondition
                 + QStringLiteral(" group by g_sn) y where x.g_sn=y.g_sn and x.gl_kdrq=y.kdrq group by x.g_sn"),
             args);
-    execSql(kInsert + QStringLiteral("select g_sn,") + columns
-                + QStringLiteral(",? from jxc_goodslist where id in (select rid from jxc_tempspxf where a_name=?)"),
-            {gSession.a_name, gSession.a_name});
+    insertSummary(pair, "gl_kc", "gl_kczje", QStringLiteral("id in (select rid from jxc_tempspxf where a_name=?)"),
+                  {gSession.a_name});
 }
 
 } // namespace
@@ -124,27 +152,29 @@
     // it.
     execSql(QStringLiteral("delete from jxc_jxchz where a_name=?"), {gSession.a_name});
     // settlement differences: amounts of their own, no quantities
-    sumMovements(QStringLiteral("0,0,0,sum(gl_zje),0,0,0,0"), QStringLiteral("g_sn='00000000' and gl_flag='cj'"), f);
-    sumMovements(QStringLiteral("0,0,0,0,0,sum(gl_zje),0,0"), QStringLiteral("g_sn='00000000' and gl_flag='xs'"), f);
+    sumMovements(SummaryPair::Receipts, "0", "sum(gl_zje)", QStringLiteral("g_sn='00000000' and gl_flag='cj'"), f);
+    sumMovements(SummaryPair::Issues, "0", "sum(gl_zje)", QStringLiteral("g_sn='00000000' and gl_flag='xs'"), f);
     const QString goods = QStringLiteral("g_sn<>'00000000' and ");
-    const QString inFigures = QStringLiteral("0,0,sum(abs(gl_sl)),sum(abs(gl_zje)),0,0,0,0");
-    const QString outFigures = QStringLiteral("0,0,0,0,sum(abs(gl_sl)),sum(abs(gl_zje)),0,0");
+    const char* const quantity = "sum(abs(gl_sl))";
+    const char* const amount = "sum(abs(gl_zje))";
+    const char* const cost = "sum(abs(gl_zcb))";
     // In cost mode, customer returns and negative sales are counted as receipts at cost (gl_zcb)
     // and positive sales as issues at cost; otherwise all are counted at their document amounts.
     // abs counts negative rows as positive. A sale with quantity 0 falls in neither group.
     if (f.costMode) {
-        sumMovements(inFigures, goods + QStringLiteral("gl_flag in ('cj','lt','sc')"), f);
-        sumMovements(QStringLiteral("0,0,sum(abs(gl_sl)),sum(abs(gl_zcb)),0,0,0,0"),
+        sumMovements(SummaryPair::Receipts, quantity, amount, goods + QStringLiteral("gl_flag in ('cj','lt','sc')"), f);
+        sumMovements(SummaryPair::Receipts, quantity, cost,
                      goods + QStringLiteral("(gl_flag='xt' or (gl_flag='xs' and gl_sl<0))"), f);
-        sumMovements(outFigures, goods + QStringLiteral("gl_flag in ('ct','ly','st')"), f);
-        sumMovements(QStringLiteral("0,0,0,0,sum(abs(gl_sl)),sum(abs(gl_zcb)),0,0"),
-                     goods + QStringLiteral("gl_flag='xs' and gl_sl>0"), f);
+        sumMovements(SummaryPair::Issues, quantity, amount, goods + QStringLiteral("gl_flag in ('ct','ly','st')"), f);
+        sumMovements(SummaryPair::Issues, quantity, cost, goods + QStringLiteral("gl_flag='xs' and gl_sl>0"), f);
     } else {
-        sumMovements(inFigures, goods + QStringLiteral("(gl_flag in ('cj','xt','lt','sc') or (gl_flag='xs' and gl_sl<0))"), f);
-        sumMovements(outFigures, goods + QStringLiteral("(gl_flag in ('ct','ly','st') or (gl_flag='xs' and gl_sl>0))"), f);
+        sumMovements(SummaryPair::Receipts, quantity, amount,
+                     goods + QStringLiteral("(gl_flag in ('cj','xt','lt','sc') or (gl_flag='xs' and gl_sl<0))"), f);
+        sumMovements(SummaryPair::Issues, quantity, amount,
+                     goods + QStringLiteral("(gl_flag in ('ct','ly','st') or (gl_flag='xs' and gl_sl>0))"), f);
     }
     // stocktaking differences and opening stock dated in the period are signed receipts
-    sumMovements(QStringLiteral("0,0,sum(gl_sl),sum(gl_zje),0,0,0,0"), goods + QStringLiteral("gl_flag in ('pd','qc')"), f);
+    sumMovements(SummaryPair::Receipts, "sum(gl_sl)", "sum(gl_zje)", goods + QStringLiteral("gl_flag in ('pd','qc')"), f);
 
     // closing balances: after the last row up to the end (within the period only, when asked)
     SqlArgs closingArgs;
@@ -158,7 +188,7 @@
         closing += QStringLiteral(" and gl_kdrq<=? ");
         closingArgs << endOfDay(f.to);
     }
-    pickBalances(closing, closingArgs, QStringLiteral("0,0,0,0,0,0,gl_kc,gl_kczje"));
+    pickBalances(closing, closingArgs, SummaryPair::Closing);
 
     // opening balances: after the last row before the start, for the goods listed so far
     SqlArgs openingArgs{f.from};
@@ -172,7 +202,7 @@
         openingArgs << gSession.a_name;
     }
     opening += goodsKeyCondition(f.key, openingArgs);
-    pickBalances(opening, openingArgs, QStringLiteral("gl_kc,gl_kczje,0,0,0,0,0,0"));
+    pickBalances(opening, openingArgs, SummaryPair::Opening);
     clearTempspxf();
     w.commit();
 }
@@ -202,45 +232,58 @@
 
 namespace {
 
+// SQL expressions over a ledger row.
+struct MovementFigures
+{
+    const char* price;
+    const char* quantity;
+    const char* amount;
+};
+
+constexpr MovementFigures kNoFigures{"0", "0", "0"};
+constexpr MovementFigures kBooked{"gl_dj", "gl_sl", "gl_zje"};
+constexpr MovementFigures kBookedNegated{"gl_dj", "-gl_sl", "-gl_zje"};
+constexpr MovementFigures kCost{"gl_cbj", "gl_sl", "gl_zcb"};
+constexpr MovementFigures kCostNegated{"gl_cbj", "-gl_sl", "abs(gl_zcb)"};
+
+enum class MovementSide { Receipt, Issue };
+
 struct MovementKind
 {
-    // in and out each hold three comma-separated SQL expressions: price, quantity and amount.
-    // costIn and costOut replace them in cost mode, and costModeOnly kinds are left out otherwise.
     const char* dnote;
     const char* rows;
-    const char* in;      // price, quantity, amount
-    const char* out;
-    const char* costIn;  // in cost mode (nullptr: as in)
-    const char* costOut;
-    bool costModeOnly;
+    MovementSide side;           // where the figures go; the other side is zero
+    MovementFigures figures;
+    MovementFigures costFigures; // instead of figures in cost mode
+    bool costModeOnly;           // left out when not in cost mode
 };
 
 const MovementKind kMovementKinds[] = {
-    {"期初数", "gl_flag='qc' and gl_sl<>0", "gl_dj,gl_sl,gl_zje", "0,0,0", nullptr, nullptr, false},
-    {"采购入库单", "gl_flag='cj'", "gl_dj,gl_sl,gl_zje", "0,0,0", nullptr, nullptr, false},
-    {"采购退货单", "gl_flag='ct'", "0,0,0", "gl_dj,-gl_sl,-gl_zje", nullptr, nullptr, false},
-    {"商品销售单", "gl_flag='xs' and gl_sl>=0", "0,0,0", "gl_dj,gl_sl,gl_zje", "0,0,0", "gl_cbj,gl_sl,gl_zcb", false},
-    {"顾客退货单", "(gl_flag='xt' or (gl_flag='xs' and gl_sl<0))", "gl_dj,-gl_sl,-gl_zje", "0,0,0",
-     "gl_cbj,-gl_sl,abs(gl_zcb)", "0,0,0", false},
-    {"库存盘点单", "gl_flag='pd'", "gl_dj,gl_sl,gl_zje", "0,0,0", nullptr, nullptr, false},
-    {"库存调拨入库", "gl_flag='db' and gl_sl>0", "gl_dj,gl_sl,gl_zje", "0,0,0", nullptr, nullptr, true},
-    {"生产入库单", "gl_flag='sc'", "gl_dj,gl_sl,gl_zje", "0,0,0", nullptr, nullptr, false},
-    {"次品返工单", "gl_flag='st'", "0,0,0", "gl_dj,-gl_sl,-gl_zje", nullptr, nullptr, false},
-    {"部门领用单", "gl_flag='ly'", "0,0,0", "gl_dj,gl_sl,gl_zje", nullptr, nullptr, false},
-    {"部门退回单", "gl_flag='lt'", "gl_dj,-gl_sl,-gl_zje", "0,0,0", nullptr, nullptr, false},
-};
-
-QString figures(const char* three, const char* names)
-{
-    // Splits on commas into exactly three parts, so no expression may contain a comma of its own.
-    // ("gl_dj,-gl_sl,-gl_zje", "rkdj,rksl,rkje") gives "gl_dj as rkdj,-gl_sl as rksl,-gl_zje as
-    // rkje".
-    const QStringList v = QString::fromLatin1(three).split(u',');
-    const QStringList n = QString::fromLatin1(names).split(u',');
-    QStringList out;
-    for (int i = 0; i < 3; ++i)
-        out << v[i] + QStringLiteral(" as ") + n[i];
-    return out.join(u',');
+    {"期初数", "gl_flag='qc' and gl_sl<>0", MovementSide::Receipt, kBooked, kBooked, false},
+    {"采购入库单", "gl_flag='cj'", MovementSide::Receipt, kBooked, kBooked, false},
+    {"采购退货单", "gl_flag='ct'", MovementSide::Issue, kBookedNegated, kBookedNegated, false},
+    {"商品销售单", "gl_flag='xs' and gl_sl>=0", MovementSide::Issue, kBooked, kCost, false},
+    {"顾客退货单", "(gl_flag='xt' or (gl_flag='xs' and gl_sl<0))", MovementSide::Receipt, kBookedNegated,
+     kCostNegated, false},
+    {"库存盘点单", "gl_flag='pd'", MovementSide::Receipt, kBooked, kBooked, false},
+    {"库存调拨入库", "gl_flag='db' and gl_sl>0", MovementSide::Receipt, kBooked, kBooked, true},
+    {"生产入库单", "gl_flag='sc'", MovementSide::Receipt, kBooked, kBooked, false},
+    {"次品返工单", "gl_flag='st'", MovementSide::Issue, kBookedNegated, kBookedNegated, false},
+    {"部门领用单", "gl_flag='ly'", MovementSide::Issue, kBooked, kBooked, false},
+    {"部门退回单", "gl_flag='lt'", MovementSide::Receipt, kBookedNegated, kBookedNegated, false},
+};
+
+// The receipt and issue columns of one kind. For example, kBooked as a receipt gives "gl_dj as
+// rkdj,gl_sl as rksl,gl_zje as rkje,0 as ckdj,0 as cksl,0 as ckje".
+QString figureColumns(const MovementKind& k, bool costMode)
+{
+    const MovementFigures& own = costMode ? k.costFigures : k.figures;
+    const bool receipt = k.side == MovementSide::Receipt;
+    const MovementFigures& in = receipt ? own : kNoFigures;
+    const MovementFigures& out = receipt ? kNoFigures : own;
+    return QStringLiteral("%1 as rkdj,%2 as rksl,%3 as rkje,%4 as ckdj,%5 as cksl,%6 as ckje")
+        .arg(QLatin1String(in.price), QLatin1String(in.quantity), QLatin1String(in.amount),
+             QLatin1String(out.price), QLatin1String(out.quantity), QLatin1String(out.amount));
 }
 
 } // namespace
@@ -276,13 +319,10 @@
     for (const MovementKind& k : kMovementKinds) {
         if (k.costModeOnly && !f.costMode)
             continue;
-        const char* in = f.costMode && k.costIn ? k.costIn : k.in;
-        const char* out = f.costMode && k.costOut ? k.costOut : k.out;
         members << QStringLiteral("select id,gl_flag,gl_djh,gl_kdrq,g_sn,g_name,gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,"
-                                  "gl_sqsl,gl_sqje,a_name,ghs_name,t_ph,gl_note,'%1' as dnote,%2,%3 from jxc_goodslist "
-                                  "where %4 and gl_kdrq>=? and gl_kdrq<=?")
-                       .arg(QString::fromUtf8(k.dnote), figures(in, "rkdj,rksl,rkje"), figures(out, "ckdj,cksl,ckje"),
-                            QLatin1String(k.rows));
+                                  "gl_sqsl,gl_sqje,a_name,ghs_name,t_ph,gl_note,'%1' as dnote,%2 from jxc_goodslist "
+                                  "where %3 and gl_kdrq>=? and gl_kdrq<=?")
+                       .arg(QString::fromUtf8(k.dnote), figureColumns(k, f.costMode), QLatin1String(k.rows));
         // Each included kind adds its own pair of date arguments, in the order of the union.
         s.args << f.from << endOfDay(f.to);
     }
